Some install tests accept outcomes they are meant to rule out. The sweep that kills the child at each system call accepts a finished install that still holds the old tree, and it passes even if no kill ever happens. The read-only folder test accepts a first install that reports success without installing anything, and a refusal that exits with status 0. The helper test overlooks folders left beside the install. Tighten these cases so that each fails when the outcome is wrong, and keep what they already check. Otherwise a broken updater could pass unnoticed.

The contract behind these tests is that an install folder is wholly old or wholly new, that success means the new tree is in place, and that nothing stays beside the folder afterwards. The tests check parts of that contract in several places, but not the same parts each time. The weak places are the ones where a run ends and the test trusts the exit status instead of looking at the disk.

The clearest case is the sweep over system calls. After each run it takes `after = snapshot(folder)` and accepts either `old_tree` or `new_tree`. That is right for a killed child, because the kill may land on either side of the exchange. The next statement breaks out of the loop when `killed.status` is 0, and nothing looks at the tree again. The unkilled run is therefore judged by the loose rule for killed runs.

Suppose the child exits with 0 but leaves the old tree. Under the present lines `after == old_tree` holds, the status is 0, the loop breaks and the test passes. With the new lines the same run goes through `expect_installed`, which compares the snapshot with `new_tree` and fails. A staging folder left beside the install by a finished run is also caught, because the listing of the parent must hold only the folder's own name.

The second weakness of the sweep is that it can be empty. If the inject rule never fires, each of the 13 calls finishes at n = 1 with status 0, and today the test passes after 13 ordinary installs without a single kill. A call that the install does not use can legitimately end at n = 1, so I cannot demand a kill for every name in the list.

What I can demand is a kill on both sides of the exchange. The install interface says that the file system is synced, the folders are exchanged with `renameat2`, the parent is synced and the old tree is then removed. Kills before the exchange leave the old tree and kills after it leave the new one, so I count both outcomes and require each count to be above 0. In the empty sweep both counts stay 0 and both checks fail.

I also require that `renameat2` is hit at least once, since the exchange flag exists only on that call. When the loop ends for that name, n must be greater than 1. The check is attached to that one name and leaves optional calls such as `openat2` or `symlinkat` free to be absent. I increment the counts only after the assertion on `128 + 9`, so a run that died some other way never counts as a kill.

The success checks belong in one function. The rerun after a crash already checks the status, the snapshot and the listing, in both crash tests, and the finished run needs exactly those three. Repeating them a third time is how one of them gets forgotten, so `expect_installed` takes the `Ran`, the folder, the wanted tree and a name for the messages. It uses `EXPECT_EQ` throughout, so a failure still shows all three facts and the loops carry on as they do now. The cost is that a failure points at a line in the function, but the name in the message tells which run it was.

In the read-only folder test, the first install is checked only for its status and for the listing. If it reports 0 and clears the leftover but installs nothing, the present lines pass, and the second install then replaces whatever was there before, which probably has no read-only folders at all. The replacement would reach 0.2.9 without removing a read-only tree, and the test would go green. Comparing the first result with `made(read_only_bundle("0.2.8"))` closes that, because the comparison includes `ro/sub/inside` and the permissions. I keep the explicit checks of the version and of the file's content after the replacement.

The comparison is sound although the child there runs as another user, because a snapshot records kind, permissions and content or link target, but no owner. The refusal in the same test is checked by its message and by the version that remains. I add that its status is not 0 and that the whole tree still equals the 0.2.9 one. I ask for a nonzero status rather than a particular number, because the fact that matters is that a refusal must not look like success.

The helper test compares the tree after each failing request but never looks at the parent folder. The case that announces 0.2.9 for an archive of 0.2.8 is the interesting one: the version is read from the unpacked bundle, so a staging folder has probably been made by then. The install interface promises that what was staged is removed on failure, so the listing must be just `wexo`. The final good request gets the same three checks as any other successful install.

I considered changing the sweep to check the status first and the tree afterwards, but the assertion on the status leaves the test at once, and then a child that died unexpectedly would not have its tree examined. So the snapshot stays where it is and its comment now gives that reason. I also leave the loop without an upper bound on n, since the finished run remains what ends it.

All of this tightens tests only, and each new expectation follows from the documented order of the install steps or from a check that already holds for a neighbouring run. What still has to be confirmed by running the suite is that the sweep really sees both outcomes where `strace` is available. The place to look if the new-tree count stays at 0 is the list of calls, because the removal of the old tree should show up there as `unlinkat`.

@@ -38,6 +38,16 @@
   wexo_test::TempDir dir("wexo-made");
   install_folder(dir.path(), entries);
   return snapshot(dir.path());
+}
+
+// Checks all that a successful install promises: it reports success, `folder` holds exactly `tree`, and
+// no staging or old folder is left beside it. A status of 0 alone does not show that anything was
+// installed. `name` tells the runs of a test apart.
+void expect_installed(const Ran& install, const fs::path& folder,
+                      const std::map<std::string, std::string>& tree, const std::string& name) {
+  EXPECT_EQ(install.status, 0) << name << ": " << install.out << install.err;
+  EXPECT_EQ(snapshot(folder), tree) << name;
+  EXPECT_EQ(listing(folder.parent_path()), std::vector<std::string>{folder.filename().string()}) << name;
 }
 
 // Cases up to Exchange expect the old tree and cases from SyncParent on expect the new one, so the
@@ -77,11 +87,8 @@
 
     // The next install cleans up after the crash and succeeds.
     auto next = run({INSTALL_CHILD, folder.string(), update.string(), "0.2.8"}, "", CHILD_ENV);
-    EXPECT_EQ(next.status, 0) << name << ": " << next.out << next.err;
-    EXPECT_EQ(snapshot(folder), new_tree) << name;
-    // A parent holding only "wexo" shows that the rerun also removed any staging or old folder the
-    // killed child left beside the install.
-    EXPECT_EQ(listing(parent), std::vector<std::string>{"wexo"}) << name;
+    // This includes any staging or old folder the killed child left beside the install.
+    expect_installed(next, folder, new_tree, name);
   }
 }
 
@@ -99,6 +106,8 @@
   };
   const auto old_tree = made(with_read_only("0.2.7", "old"));
   const auto new_tree = made(with_read_only("0.2.8", "new"));
+  // How many kills left each tree. Without them a sweep in which no kill ever happened would pass.
+  int left_old = 0, left_new = 0;
   // Every call that writes to the file system, and opens that may create: the child is killed as it makes
   // the n-th such call, for every n until the install runs to its end.
   for (const char* call : {"mkdirat", "openat", "openat2", "pwrite64", "ftruncate", "fchmod", "chmod",
@@ -119,19 +128,27 @@
                          "inject=" + std::string(call) + ":signal=KILL:when=" + std::to_string(n),
                          INSTALL_CHILD, folder.string(), update.string(), "0.2.8"},
                         "", CHILD_ENV);
-      // The tree is checked before the status, so the last run, which is not killed, must also
-      // leave a whole tree.
+      // The tree is checked before the status, so a child that ended in some unexpected way has its
+      // tree checked too.
       const auto after = snapshot(folder);
       EXPECT_TRUE(after == old_tree || after == new_tree) << name;
-      // Breaking here skips the SIGKILL status check, which would fail for a run that finished.
-      if (killed.status == 0) break;  // no n-th call: the install ran to its end
+      if (killed.status == 0) {
+        // No n-th call: the install ran to its end, so the old tree is no longer good enough.
+        expect_installed(killed, folder, new_tree, name + " (not reached)");
+        // Other calls may go unused, but only this one can exchange the folders.
+        EXPECT_TRUE(n > 1 || std::string(call) != "renameat2") << "no kill at the exchange";
+        break;
+      }
       ASSERT_EQ(killed.status, 128 + 9) << name << ": " << killed.out << killed.err;
+      left_old += after == old_tree ? 1 : 0;
+      left_new += after == new_tree ? 1 : 0;
       auto next = run({INSTALL_CHILD, folder.string(), update.string(), "0.2.8"}, "", CHILD_ENV);
-      EXPECT_EQ(next.status, 0) << name << ": " << next.out << next.err;
-      EXPECT_EQ(snapshot(folder), new_tree) << name;
-      EXPECT_EQ(listing(parent), std::vector<std::string>{"wexo"}) << name;
+      expect_installed(next, folder, new_tree, name);
     }
   }
+  // The sweep must have reached both sides of the exchange.
+  EXPECT_GT(left_old, 0) << "no kill left the old tree";
+  EXPECT_GT(left_new, 0) << "no kill left the new tree";
 }
 
 // A folder tree for installs by another user: readable by all, with a parent folder only root may write.
@@ -300,19 +317,21 @@
   install_folder(leftover, read_only_bundle("0.2.8"));
 
   auto first = install(read_only_bundle("0.2.8"), "0.2.8");
-  EXPECT_EQ(first.status, 0) << first.out << first.err;
-  EXPECT_EQ(listing(parent), std::vector<std::string>{"wexo"}) << "after an install";
-
+  // The whole tree is compared, so the replacement below is sure to have read-only folders to remove.
+  expect_installed(first, folder, made(read_only_bundle("0.2.8")), "after an install");
+
+  const auto replacement = made(read_only_bundle("0.2.9"));
   auto replaced = install(read_only_bundle("0.2.9"), "0.2.9");
-  EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
+  expect_installed(replaced, folder, replacement, "after a replacement");
   EXPECT_EQ(installed_version(), "0.2.9");
   EXPECT_EQ(read_file(folder / "ro/sub/inside"), "kept");
-  EXPECT_EQ(listing(parent), std::vector<std::string>{"wexo"}) << "after a replacement";
 
   // The archive holds 0.3.0 but 0.3.1 is announced, so the install refuses, keeps 0.2.9, and
   // leaves no staging folder behind.
   auto refused = install(read_only_bundle("0.3.0"), "0.3.1");
+  EXPECT_NE(refused.status, 0) << "a refusal must not report success";
   EXPECT_EQ(refused.out, "the update holds version 0.3.0, not the announced 0.3.1\n");
+  EXPECT_EQ(snapshot(folder), replacement) << "after a refusal";
   EXPECT_EQ(installed_version(), "0.2.9");
   EXPECT_EQ(listing(parent), std::vector<std::string>{"wexo"}) << "after a refusal";
 }
@@ -425,6 +444,8 @@
     EXPECT_TRUE(r.err.starts_with(c.error)) << c.name << ": " << r.err;
     // The helper file is left out because helper() has just overwritten it.
     EXPECT_EQ(without_helper(snapshot(folder)), without_helper(before)) << c.name;
+    // A request may be refused after the update was unpacked, so nothing may stay beside the folder.
+    EXPECT_EQ(listing(folder.parent_path()), std::vector<std::string>{"wexo"}) << c.name;
   }
   // Anywhere but libexec/ of an install folder it does nothing.
   auto stray = run({TEST_HELPER}, request("0.2.8", signature, bytes), CHILD_ENV);
@@ -432,8 +453,7 @@
   EXPECT_EQ(stray.err, "the helper is not at libexec/wexo-update-helper inside an install folder\n");
 
   auto done = helper(TEST_HELPER, request("0.2.8", signature, bytes));
-  EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_EQ(snapshot(folder), made(bundle("0.2.8", "new")));
+  expect_installed(done, folder, made(bundle("0.2.8", "new")), "a good request");
 }
 
 // Two folders, A and B, each hold a copy of the probe and a marker file, "old" in A and "new" in
